The tests of the nine-cell box leave its resizing and half of its stretching almost unchecked. Every layout case uses square 4 by 4 cells, so a layout that confuses cell width with cell height passes. No test gives a box a second size, although panels are resized while on screen. The patterned pixel check reads a single row of one edge, which says nothing about stretching downwards. After a clip change only two of the nine rectangles are compared. Please cover these cases, with painted pixels checked in nearest sampling, and keep the existing checks at least as strict.

The layout test compares nine rectangles per case, which is the right form for this check. The weak point is its input. One fixture with 4 by 4 cells serves the whole table, so cell width and cell height are the same number in every case. A layout that takes the height of the corners from the cell width, or the other way round, gives exactly the rectangles the table asks for.

Numbers make this concrete. For a box of 20 by 12 with 4 by 4 cells, the centre is 20 - 8 = 12 wide and 12 - 8 = 4 high, whichever cell measure goes with whichever axis. With cells 5 wide and 3 high the centre has to be 20 - 10 = 10 wide and 12 - 6 = 6 high. Code that swaps the two measures gives 14 by 2 instead, and the comparison fails on the spot.

So the cell size becomes a property of each case. I let the two new members of the case struct default to 4, because then the existing cases keep their text and their meaning, and only a case with other cells has to say so. The fixture moves into the loop, since it now depends on the case. The failure message also names the cell size, because 20 by 12 appears in the table twice.

I add two cases. The first is the 5 by 3 one above. The second has cells 3 wide and 6 high in a box of 5 by 14. There the width is below two cells, so the middle column is empty and the right corners stay at x 3, while the height leaves 2 pixels for the middle row. The existing 8 by 30 case also has an empty middle column, but there the width is exactly two cells. The new case puts an axis that is too short beside one that stretches.

The second gap is resizing. Each box that these tests look at gets a width and a height once and is then looked at. A real panel changes size many times, and a layout that works from the previous cell positions instead of from the box size would only go wrong on the second change. The most delicate step is shrinking below two cells and growing again, because the edges and the centre go to 0 and have to come back.

For this I compare a box that goes through a series of sizes with a box that is built new for each size. The alternative is another table of rectangles for every step. That would repeat the layout table, which already pins the absolute numbers. What matters here is that history has no influence, and comparing with a new box says exactly that. Most steps change one side alone, so a box that reacts only to one of the two setters is caught too.

With 5 by 3 cells the steps go from 20 by 12 to 7 by 12, then 7 by 4, 30 by 4, 30 by 9 and back to 20 by 12. At 7 by 4 both axes are below two cells, so the centre is 0 by 0. At 30 by 4 it is 20 wide and still 0 high, and at 30 by 9 it is 20 by 3. The last step has to bring back 10 by 6.

Rectangles alone do not settle resizing, though. VZoomSprite keeps a zoomed copy of its picture and rebuilds it only after the picture, a zoom or the filter changed. A cell can therefore have the right rectangle and still draw the picture made for the previous size. Only painting, resizing and painting again can show that, and it has to be the same box object each time.

Plain cell colours are not enough for such a check. Every fixture cell is filled with one colour, and one colour looks the same however it is stretched. The end of the corner test already works around this by giving edge 1 a green right half, but it reads one row there, and a row cannot show how the edges behave downwards. I mark the lower right quarter of all nine cells instead. The mark then has to start halfway across and halfway down each cell, so both directions are visible in every cell, and the corners show that they do not stretch at all.

Here is what that gives for one step. At 20 by 12 the centre starts at (4, 4) and is 12 by 4, so its mark starts at (10, 6) inside the box. At 24 by 16 the centre is 16 by 8 and the mark starts at (12, 8). The pixel at (17, 9) inside the box must then be green. A zoomed copy left over from the first size and drawn in that old size ends at x 15, so the pixel would keep the cleared value 0 and the test would fail.

The expected colour comes from a small function that takes the nine rectangles and a position. It answers the cell's colour, the mark, or 0 where no cell lies. Because of the 0, I can compare the whole target and not just the box, which also catches a cell that paints outside its place. The function relies on cells that do not overlap, so I keep the painted sizes at two cells or more each way. Below that the corners overlap, and the result would depend on the paint order, which is a separate question.

I paint this test in mode 0 only. Nearest sampling of a picture 4 pixels wide or high has an exact answer at the enlargements used here, which are 1, 2, 3 and 4 times: half of the pixels belong to the first half of the source. In bilinear mode the line between mark and cell colour is blended, and an exact expectation there would be a guess about rounding. Mode 1 keeps the checks that it has.

Two existing checks can be sharper at little cost. The green half of edge 1 is read in all four rows that the edge covers, instead of only in row 1. In the clip change test the cells become 2 by 3 in a box of 10 by 10, and only the rectangles of cells 4 and 8 are compared. I compare all nine, which includes those two with the same numbers: the centre at (2, 3) with 6 by 4, and the last corner at (8, 7). The painted part there looks at the centre and one corner, so I add the other three corners, which are drawn at natural size and need no allowance for the filter.

All expectations follow from the rule that the current cases already state, namely that the middle takes the box size less two corners and never less than 0. The box itself stays as it is. If one of the new checks fails, that points to a real fault in the layout or in the zoomed copies, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks a box that is put together from the nine cells of a 3 by 3 clip, numbered row by row. The
  * corners keep their natural size, while the edges and the centre stretch to fill what the box
  * size leaves. Setting a size or a clip lays the cells out again, which is compared first as
- * rectangles and then as painted pixels, in both sample modes. Missing clips must draw nothing.
+ * rectangles and then as painted pixels, in both sample modes. A box that is resized between two
+ * paints must, in mode 0, show every cell in its new size, across and down. Missing clips must
+ * draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
   bool operator==(const CellRect&) const = default;
 };
 
+// Marks the lower right quarter of a cell; none of the nine cell colours is equal to it.
+constexpr TARGBColor32 quarterMark = 0xFF00FF00u;
+
+// The colour a box of marked cells has to show at (x, y), counted from the box's top-left corner;
+// 0 where no cell lies. The cells must not overlap.
+TARGBColor32 markedPixel(const std::array<CellRect, 9>& rects, int x, int y) {
+  for (int i = 0; i < 9; ++i) {
+    const CellRect& r = rects[static_cast<size_t>(i)];
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+    const bool marked = x >= r.x + r.w / 2 && y >= r.y + r.h / 2;
+    return marked ? quarterMark : cellColour(i);
+  }
+  return 0;
+}
+
 // Rectangles are relative to the box, so comparing them needs no drawing and does not depend on
 // where the box stands.
 std::array<CellRect, 9> cellRects(const VGrid9BackBoxBitmapSprite& box) {
@@ -32,10 +49,10 @@
 }
 
 TEST(Grid9BackBox, CellsLaidOutByTheBoxSize) {
-  ClipFixture f(3, 3, 4, 4);
   const struct {
     int w, h;
     std::array<CellRect, 9> cells;
+    int cellW = 4, cellH = 4;
   } cases[] = {
       {20, 12, {{{0, 0, 4, 4}, {4, 0, 12, 4}, {16, 0, 4, 4},
                  {0, 4, 4, 4}, {4, 4, 12, 4}, {16, 4, 4, 4},
@@ -47,20 +64,48 @@
       {8, 30, {{{0, 0, 4, 4}, {4, 0, 0, 4}, {4, 0, 4, 4},
                 {0, 4, 4, 22}, {4, 4, 0, 22}, {4, 4, 4, 22},
                 {0, 26, 4, 4}, {4, 26, 0, 4}, {4, 26, 4, 4}}}},
+      // Cells that are not square: widths come from the cell width, heights from its height.
+      {20, 12, {{{0, 0, 5, 3}, {5, 0, 10, 3}, {15, 0, 5, 3},
+                 {0, 3, 5, 6}, {5, 3, 10, 6}, {15, 3, 5, 6},
+                 {0, 9, 5, 3}, {5, 9, 10, 3}, {15, 9, 5, 3}}}, 5, 3},
+      // Too narrow for two cells, yet high enough for a middle row.
+      {5, 14, {{{0, 0, 3, 6}, {3, 0, 0, 6}, {3, 0, 3, 6},
+                {0, 6, 3, 2}, {3, 6, 0, 2}, {3, 6, 3, 2},
+                {0, 8, 3, 6}, {3, 8, 0, 6}, {3, 8, 3, 6}}}, 3, 6},
   };
   // The middle column gets the width less two corners, 20 - 2 * 4 = 12, and never less than 0: at
   // width 6 the right corners stay at x 4 and reach beyond the box.
   for (const auto& c : cases) {
+    ClipFixture f(3, 3, c.cellW, c.cellH);
     VGrid9BackBoxBitmapSprite box(&f.clip, 0);
     box.SetWidth(c.w);
     box.SetHeight(c.h);
-    EXPECT_EQ(cellRects(box), c.cells) << c.w << " x " << c.h;
+    EXPECT_EQ(cellRects(box), c.cells)
+        << c.w << " x " << c.h << " with cells of " << c.cellW << " x " << c.cellH;
     for (int i = 0; i < 9; ++i) {
       EXPECT_FALSE(box.GetCell(i)->GetEnabled()) << "cells take no input";
       // Exactly the four edges and the centre stretch; the corners are 0, 2, 6 and 8.
       const bool zooms = i == 1 || i == 3 || i == 4 || i == 5 || i == 7;
       EXPECT_EQ(box.GetCell(i)->GetAutoZoom(), zooms) << i;
     }
+  }
+}
+
+TEST(Grid9BackBox, AResizedBoxIsLaidOutLikeANewOne) {
+  ClipFixture f(3, 3, 5, 3);
+  VGrid9BackBoxBitmapSprite box(&f.clip, 0);
+  // Two cells are 10 wide and 6 high. The box shrinks below that, one side at a time, and grows
+  // again, so the edges and the centre go down to nothing and have to come back.
+  const struct {
+    int w, h;
+  } sizes[] = {{20, 12}, {7, 12}, {7, 4}, {30, 4}, {30, 9}, {20, 12}};
+  for (const auto& s : sizes) {
+    box.SetWidth(s.w);
+    box.SetHeight(s.h);
+    VGrid9BackBoxBitmapSprite fresh(&f.clip, 0);
+    fresh.SetWidth(s.w);
+    fresh.SetHeight(s.h);
+    EXPECT_EQ(cellRects(box), cellRects(fresh)) << s.w << " x " << s.h;
   }
 }
 
@@ -107,8 +152,40 @@
     }
     if (mode == 0) {
       // Edge 1, 4 pixels wide with its right half green, stretched to 12: 6 and 6.
-      EXPECT_EQ(RowOf(*target, 1 + 1, rightHalf), std::string(2 + 4 + 6, '.') +
-                                                      std::string(6, '#') + std::string(6, '.'));
+      const std::string stretched =
+          std::string(2 + 4 + 6, '.') + std::string(6, '#') + std::string(6, '.');
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(*target, 1 + y, rightHalf), stretched) << y;
+    }
+  }
+}
+
+TEST(Grid9BackBox, APaintedBoxShowsEachNewSize) {
+  ClipFixture f(3, 3, 4, 4, true);
+  // A cell of one colour looks the same however it is stretched. With its lower right quarter
+  // marked, the pixels show how far it was stretched in both directions.
+  for (int i = 0; i < 9; ++i) {
+    const int x0 = (i % 3) * 4, y0 = (i / 3) * 4;
+    f.picture->GetCanvas().FillRect({x0 + 2, y0 + 2, x0 + 4, y0 + 4}, quarterMark, false);
+  }
+  VGrid9BackBoxBitmapSprite box(&f.clip, 0);
+  box.SetPos(2, 1);
+  // The centre is 12 by 4, 16 by 8, 4 by 12 and 12 by 4 again. It is the same box each time, so a
+  // zoomed picture kept from the size before would show.
+  const struct {
+    int w, h;
+  } sizes[] = {{20, 12}, {24, 16}, {12, 20}, {20, 12}};
+  for (const auto& s : sizes) {
+    box.SetWidth(s.w);
+    box.SetHeight(s.h);
+    const std::array<CellRect, 9> rects = cellRects(box);
+    // Larger than any of the boxes: around the box the pixels must stay 0.
+    auto target = MakeSurface(28, 23, 0);
+    box.PaintTo(*target, {}, 0, 0);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        EXPECT_EQ(PixelAt(*target, x, y), markedPixel(rects, x - 2, y - 1))
+            << s.w << " x " << s.h << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -128,12 +205,18 @@
   }
   // Cells are now 2 by 3: the centre is 10 - 2 * 2 = 6 wide and 10 - 2 * 3 = 4 high, and the last
   // corner starts at (8, 7).
-  EXPECT_EQ(cellRects(box)[4], (CellRect{2, 3, 6, 4}));
-  EXPECT_EQ(cellRects(box)[8], (CellRect{8, 7, 2, 3}));
+  const std::array<CellRect, 9> cells = {{{0, 0, 2, 3}, {2, 0, 6, 3}, {8, 0, 2, 3},
+                                          {0, 3, 2, 4}, {2, 3, 6, 4}, {8, 3, 2, 4},
+                                          {0, 7, 2, 3}, {2, 7, 6, 3}, {8, 7, 2, 3}}};
+  EXPECT_EQ(cellRects(box), cells);
 
   auto target = MakeSurface(10, 10, 0);
   box.PaintTo(*target, {}, 0, 0);
   EXPECT_EQ(PixelAt(*target, 5, 5), cellColour(4));
+  // The outermost pixel of each corner, which is drawn at its natural size.
+  EXPECT_EQ(PixelAt(*target, 0, 0), cellColour(0));
+  EXPECT_EQ(PixelAt(*target, 9, 0), cellColour(2));
+  EXPECT_EQ(PixelAt(*target, 0, 9), cellColour(6));
   EXPECT_EQ(PixelAt(*target, 9, 9), cellColour(8));
 }
 
